When a step fails in the bkExecute benchmarks, the report says little or nothing about it. BM_BkExecute prints a bare "call failed" without the result code. BM_BkExecutePhases ignores the results of parsing, dispatching and answer writing, and it reports a time even when the dispatcher answers with a WDDX-layer error. Its rows are also told apart only by number. A failed step should end its benchmark with an error that says which step failed, with the result code where there is one, and each phase row should name its part. Otherwise a meaningless time can pass for a measurement.

BM_BkExecute already refuses to continue when DoBraskoReq gives a non-zero result, but it compares the result in the condition and then throws it away. The report then shows "call failed" and nothing more. That loses a useful distinction, because DoBraskoReq returns a value above 0 for a bad request and below 0 for a server failure. Whoever reads the report has to find out which it was by some other means.

BM_BkExecutePhases is weaker, because it checks nothing. The set-up calls ParseCallArgs and drops its result, then passes root.get() to zanbAction whether or not there is a root. Inside the loop, the first case drops the parse result again, the second never looks at whether out holds a value, and the default case ignores what AssignResult returns. That last one is more than a reporting gap: response.result is an optional, and the next line dereferences it, so a failed write on an empty response is undefined behaviour.

The dispatcher needs a closer look than a null check. Its header says that failures of the WDDX layer are answers too, with "Return" between 15000 and 15999 and an "ErrorText". Such an answer is a valid struct, so the phases would time it and write it as if it were the version answer. I therefore want the set-up to inspect the answer once and refuse that range, with the error text in the message when it is a string.

I keep that inspection narrow on purpose. If "Return" is missing, is not a number or lies outside 15000 to 15999, the answer is accepted as it is today. I do not know for certain which other values a successful command may give, and a benchmark should not start failing on a guess. The documented range is the part I can rely on.

For the messages I prefer one small helper that joins the step name and the code, since DoBraskoReq, ParseCallArgs and AssignResult all return an int with 0 for success. The alternative is to write to the server log, but the benchmark report is where the times appear, and SkipWithError puts the reason in the row that would have held the time. I pass c_str() to it, which suits library versions that take a const char* as well as those that take a string.

Take a request that DoBraskoReq refuses with 400. At present the row reads "call failed"; afterwards it reads "DoBraskoReq failed with 400". Or suppose the dispatcher answers with Return 15000 and the ErrorText "bad value". At present the dispatch and write phases go on to time that answer. Afterwards both end with "zanbAction answered Return 15000: bad value", and no time is given for them.

Parsing alone does not depend on the dispatcher, so an unusable answer must not stop the phase with argument 0. The set-up still calls zanbAction for it as now, but acts on the answer's error only for the other arguments. A failed parse in the set-up does stop whichever phase is running, because nothing sensible can follow without a root, and it stops before zanbAction is called. The order of the set-up calls stays the same.

Inside the loop, a break would only leave the switch and the loop would carry on after the error, so the failing cases have to return from the function. Returning is permitted once SkipWithError has been called. The checks in the timed part are one integer or pointer comparison per round, which is tiny beside parsing a packet. For the same reason the look at "Return" stays in the set-up, and the loop tests only whether out is null. The int that receives the codes is declared before the loop, so the default case does not jump over an initialisation in the switch.

The phase labels come from a table indexed by the benchmark argument, so that argument has to stay within 0 to 2. These are the parts the switch handles, though I still have to check them against the registrations. A separate test is probably not worth having for this file. A sensible check is to run both benchmarks and see that the three phase rows carry "parse packet", "dispatch" and "write answer" and still show times. Temporarily breaking the packet should then make BM_BkExecute name DoBraskoReq and every phase name ParseCallArgs, each with its non-zero code.

@@ -3,6 +3,8 @@
 // its packet, the dispatcher (trelGetVersion of the workshop action library),
 // writing the answer packet and freeing the trees. The request is the one
 // bench/codesrv_load.sh sends. BM_BkExecutePhases times the parts one at a time.
+// A step that fails ends its benchmark with an error naming the step, so that no
+// time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,30 @@
     request->content_length = uint32_t(kPacket.size());
 }
 
+// Ends the benchmark with the failed step and its result code as the error.
+void SkipWithCode(benchmark::State& state, const char* step, int code) {
+    const std::string message = std::string(step) + " failed with " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// Why the dispatcher's answer must not be measured; empty when it may be. A
+// failure of the WDDX layer is an answer too: Return 15000..15999 and ErrorText.
+std::string AnswerError(const WddxValue* answer) {
+    if (answer == nullptr) {
+        return "zanbAction gave no answer";
+    }
+    int code = 0;
+    if (!WddxGetInt(&code, WddxGetStructVar(answer, "Return")) || code < 15000 || code > 15999) {
+        return "";
+    }
+    std::string message = "zanbAction answered Return " + std::to_string(code);
+    const char* text = nullptr;
+    if (WddxGetString(&text, WddxGetStructVar(answer, "ErrorText"))) {
+        message += std::string(": ") + text;
+    }
+    return message;
+}
+
 void BM_BkExecute(benchmark::State& state) {
     Prepare();
     std::string result;
@@ -42,8 +68,9 @@
         HttpRequest request;
         FillRequest(&request);
         bool terminate = false;
-        if (DoBraskoReq(&request, &result, &terminate) != 0) {
-            state.SkipWithError("call failed");
+        const int code = DoBraskoReq(&request, &result, &terminate);
+        if (code != 0) {
+            SkipWithCode(state, "DoBraskoReq", code);
             break;
         }
         benchmark::DoNotOptimize(result.data());
@@ -60,24 +87,48 @@
     call.function_name = "bkExecute";
     call.args = kPacket;
     WddxValuePtr root;
-    ParseCallArgs(call, &root);
+    static const char* const kPhaseNames[] = {"parse packet", "dispatch", "write answer"};
+    state.SetLabel(kPhaseNames[state.range(0)]);
+    int code = ParseCallArgs(call, &root);
+    if (code != 0) {
+        SkipWithCode(state, "ParseCallArgs", code);
+        return;
+    }
     WddxValuePtr answer(zanbAction(root.get()));
+    // Parsing alone (arg 0) does not depend on the dispatcher's answer.
+    const std::string error = AnswerError(answer.get());
+    if (state.range(0) != 0 && !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CallResponse response;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: {
                 WddxValuePtr tree;
-                ParseCallArgs(call, &tree);
+                code = ParseCallArgs(call, &tree);
+                if (code != 0) {
+                    SkipWithCode(state, "ParseCallArgs", code);
+                    return;
+                }
                 benchmark::DoNotOptimize(tree.get());
                 break;
             }
             case 1: {
                 WddxValuePtr out(zanbAction(root.get()));
+                if (out == nullptr) {
+                    state.SkipWithError("zanbAction gave no answer");
+                    return;
+                }
                 benchmark::DoNotOptimize(out.get());
                 break;
             }
             default:
-                AssignResult(&response, answer.get());
+                code = AssignResult(&response, answer.get());
+                if (code != 0) {
+                    SkipWithCode(state, "AssignResult", code);
+                    return;
+                }
                 benchmark::DoNotOptimize(response.result->data());
         }
     }
